When a running job is already in the Transfers list beside a stored run with the same number from an earlier daemon run, the job's next update drops the stored run from the list and overrides the expansion the user chose for the running job. Updates to a listed run should leave other runs of that number in place and keep the user's toggle, so that history does not vanish mid-job.

publishGroup decides which entries an update replaces by comparing jobGroupIdString alone. rclone starts numbering at 1 again in every daemon run, so a number identifies a job only together with its sessionId. The list can hold two runs of one number: when a job is published before the stored runs arrive, the load probably puts an older run of the same number beside it. The next update for the live job then matches both entries and overwrites both with the same group.

Take a list holding group G, "job/1" of session "b", running and collapsed, followed by S, "job/1" of session "a", finished. Today an update for G matches itself first and then S. S is finished while G is running, so G is treated as a new job: it gets the default expansion, lastMatchedWasFinished becomes true, and the published list is just G. If G has finished by then, it takes over the expansion of S instead, and the repeat is dropped, so S disappears that way too. With the new condition, the run of G is found in _groups, S is skipped, G meets only its own entry, and the published list is G, S with G still collapsed.

I don't want to match on number and session in every case. A running job that reuses the number of a finished entry is meant to replace it and go first, and the comments state this as intended. So I first ask whether the group's own run is already listed, and only then narrow the match to that run. If the list holds only S and G arrives for the first time, its run is not listed, S is matched by number as today, and the result is still G alone. The check compares sessionId rather than the pointer, because an update may bring a new object for a run that is already listed, and that object must still replace the old entry.

The question has to be answered before the loop, since the loop overwrites entries as it goes. The branch that moves a restarted group to the front also needs care, because it skips everything with the group's number and would still discard a separate run left beside it. Skipping the group itself is enough there: each replaced entry already points to it, so the repeats go and other runs survive. Where no run of the group was listed, all entries of the number have been replaced, and both conditions give the same list. Some comments speak of entries by number and need adjusting.

A test should publish a running group, load a stored finished run with the same number and another session, collapse the running one and update it again. Both entries should remain in order, with the running one collapsed. The same check with the group finished covers the other path. A third case should confirm that a job arriving for the first time still replaces a finished entry of its number.

@@ -163,17 +163,29 @@
 
 // Leads to one of three results: a number not yet listed goes to the front, a running group that
 // reuses the number of a finished one goes to the front and replaces it, and any other update
-// takes the place of the old entry. The lock keeps this from interleaving with the merge at the
-// end of the database load.
+// takes the place of the old entry. Once the group's own run is listed, an update concerns that
+// run alone, and runs of other daemon runs under the same number stay beside it. The lock keeps
+// this from interleaving with the merge at the end of the database load.
 QCoro::Task<void> CoreTransferredNotifier::publishGroup(std::shared_ptr<JobGroupInfo> group)
 {
     auto guard = co_await _lock.lock();
     try {
         JobGroupInfoList list = _groups;
+        // Job numbers start over with another daemon run, so only the number and the session
+        // together name a run.
+        const auto isSameRun = [&](const auto& entry) {
+            return entry->jobGroupIdString == group->jobGroupIdString && entry->sessionId == group->sessionId;
+        };
+        // Has to be known before the loop, which overwrites entries as it goes.
+        const bool runListed = std::any_of(_groups.begin(), _groups.end(), isSameRun);
         bool matched = false;
         bool lastMatchedWasFinished = false;
         for (auto& entry : list) {
             if (entry->jobGroupIdString != group->jobGroupIdString)
+                continue;
+            // A stored run that the load put beside this one is no predecessor of it: it neither
+            // leaves the list nor changes the expansion of the group.
+            if (runListed && !isSameRun(entry))
                 continue;
             // A finished entry whose number now belongs to a running group means a new job, which
             // starts with the default expansion. Otherwise a new object takes over the expansion
@@ -185,7 +197,7 @@
                 group->isExpanded = transferGroupsStartExpanded();
             matched = true;
             // Has to be read before the next line overwrites the entry, as entry refers into the
-            // list. With several entries of one number, the last of them decides.
+            // list. When several entries are replaced, the last of them decides.
             lastMatchedWasFinished = entry->finished && entry != group;
             entry = group;
         }
@@ -200,10 +212,10 @@
             // list (their stored rows stay) and the running group goes first.
             JobGroupInfoList fresh;
             fresh.append(group);
-            // Every entry of this number is the given group by now, so skipping the number removes
-            // the repeats: "job/2", "job/1", "job/1" becomes "job/1", "job/2".
+            // Every replaced entry is the given group by now, so skipping the group removes the
+            // repeats: "job/2", "job/1", "job/1" becomes "job/1", "job/2".
             for (const auto& entry : list)
-                if (entry->jobGroupIdString != group->jobGroupIdString)
+                if (entry != group)
                     fresh.append(entry);
             publish(fresh);
             co_return;
@@ -211,7 +223,7 @@
         // The same group may have replaced several entries of its number.
         JobGroupInfoList unique;
         // The group keeps its first position and later repeats are dropped; entries of other
-        // numbers pass through untouched.
+        // numbers and other runs left beside the group pass through untouched.
         for (const auto& entry : list)
             if (entry != group || !unique.contains(group))
                 unique.append(entry);
